The JSON tests exercise the writer only through the functions that return a fresh string. The header also promises forms for code that streams a document: a string literal appended to existing text, a literal written into a caller's buffer of a documented maximum size, and a value appended as it stands at some depth of a larger document. Compact output in ascending key order is promised too. None of these is tested, so a mistake could corrupt streamed files or overrun a buffer unnoticed. Please pin them down as exactly as the existing forms, keeping the current checks.

The writer tests I am looking at all go through functions that build and return a string: `writeJson`, `writeJsonCompact` and `jsonStringLiteral`. The header declares more than that. `appendJson`, `appendJsonStringLiteral` and `writeJsonStringLiteral` exist for writers that stream a document, and `jsonStringLiteralBound` tells such a writer how much room a literal can need. These functions have their own contracts, which the returned-string checks cannot confirm.

The contracts differ in ways that matter. An appending function must keep what is already in `out`. The buffer function must return the correct end pointer and must stay within the documented bound. `appendJson` must indent every line after the first by the depth of the value. Probably the forms share most of their implementation, but a test should not depend on that, because a later fast path could separate them.

For string literals I want one helper that takes a text and its expected literal and checks all three forms. The alternative is a separate test for the appending form and another for the buffer form, each with its own small table. That would duplicate the escape cases, and the copies could drift apart. The existing tables already contain the interesting inputs, so it is better to send the same inputs through every form. I call the helper `expectLiteral` and place it beside the other small helpers.

The append check starts from a non-empty string, `{"k":`, and expects that prefix followed by the literal. If the function cleared or overwrote its target, the prefix would be damaged and the comparison would fail. Starting from an empty string would miss exactly that mistake. The prefix contains quotes as well, so any attempt to escape existing text would also show up.

The buffer check allocates `jsonStringLiteralBound(text.size())` bytes plus sixteen guard bytes, all filled with `#`. After the call, the returned end must lie within the bound, the bytes before it must equal the literal, and the guard bytes must be untouched. I do not check the bytes between the end and the bound. The header only says that this room must be available, so an implementation may use it as scratch space, and a test that forbade this would demand more than is promised.

The case that turns `a`, the byte 0xFF and `b` into a literal shows the difference. Today the test compares only the returned string, which is seven bytes long: two quotes, two letters and the three bytes of U+FFFD. With the helper, the same input of three bytes also gets a bound of 20 and a buffer of 36 bytes. The returned end must be 7 bytes past the start, and the last 16 bytes must still be `#`. An end pointer that counted the replacement as one byte passes today and fails with the helper.

The bound deserves a test of its own, because it is a promise about the worst case. The byte 0x01 has no short escape, so each one takes six bytes as `\u0001`. A text of that byte alone therefore reaches the bound exactly: one byte gives 8, and nine bytes give 56. I run this for sizes 0, 1, 7, 8, 9 and 64, which include the sizes around the 8-byte words that the writer scans. The size of the expected literal is asserted equal to the bound first, so a bound that became too small or needlessly large would be caught before the writer is even called.

The test that puts special characters at every position currently compares `jsonStringLiteral` with `literalByBytes`. I pass the same pair to `expectLiteral`, so the appended and buffer forms are also checked against the slow version. The old failure message carried `length` and `at`, and I keep both in a `SCOPED_TRACE`. The helper adds the text itself as a trace, which also replaces the `<< in` of the escape table and identifies the failing name in the loop over plan names.

That loop sits in the namespace `quorlan::allocfasttest`, while the helper is in the unnamed namespace at global scope, near the top. Unqualified lookup from the inner namespace reaches the global one, so the call compiles without a second copy. The expected values stay as they are, and the helper still calls `jsonStringLiteral` itself, so no present check is lost.

For `appendJson`, the strongest check is a realistic one. The loss program example already spells out a whole document whose single declaration stands two levels deep. I write the opening lines by hand, append `decl` at depth 2, close the array and the object by hand, and compare with the same `expected` text. An implementation that ignored the depth would put the final brace of `decl` at column 0 instead of after four spaces, and the comparison would fail.

A smaller test spells out a value at depth 1, so that a failure is easy to read. With `prettyJSONConfig`, the members of the object start after four spaces, the elements of its array after six, and the closing brace after two. The value includes an empty array, an empty object and a string with a newline. The empty ones must stay inline, and the newline must stay an escape, so it must not attract any indentation. Plain `writeJson` puts the same members after two spaces, the elements after four and the brace at column 0.

The same test then states the general rule from the header: the appended text is the text of `writeJson` with the indentation of the depth inserted after each line break. It checks this for both shared configurations at depths 0, 1 and 5. Depth 0 says that the two functions agree, and the four-space configuration shows that the shift uses the configured indent and not a fixed two spaces. Building the expected text this way is safe because none of these configurations asks for a final newline.

Two details of `appendJson` remain. The header says that it writes no final newline, so I pass a configuration whose `finalNewline` is true and expect `[{}` after a starting `[`. This is a deliberate contrast with `writeJson`, where the same configuration gives `{}` and a newline. The header also says that a negative indent means the compact layout, so the object with keys `a`, `b` and `ab` appended with indent -1 and ascending order must give `{"a":1,"ab":3,"b":2}` even at depth 3. Beside it I check `writeJsonCompact` with ascending order, since only its default descending order is compared there.

The comment at the top of the file says that the closing part compares the string writer with a slow version of the rules. That stays true, but it should now say that literals are checked in each form and that values are also appended at a depth. No new include is needed, because `Platform/Json.hpp` declares everything I call and the standard headers in use cover the rest. The expectations come from the header's stated contracts and from results that the existing checks already spell out, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * Values are built with small helpers or parsed from literals, then written, read back or decoded
  * and compared with spelled-out results, so a change of one space or one word of a message fails.
  * Whole and rational numbers go through GMP to show that no digit is lost on the way. Decoding
- * failures are a table of cases run by one parameterised test. The closing part compares the
+ * failures are a table of cases run by one parameterised test. The forms meant for streaming are
+ * held to the same texts: string literals are checked returned, appended and written into a
+ * buffer, and values are appended at a depth of a larger document. The closing part compares the
  * string writer with a slow byte-by-byte version of the same rules.
  */
 #include "Platform/Json.hpp"
@@ -31,6 +33,30 @@
 // The four numbers become one plain array under "contents", in argument order.
 Json provenance(int l1, int c1, int l2, int c2) {
   return tagged("Provenance", Json::array({Json::integer(l1), Json::integer(c1), Json::integer(l2), Json::integer(c2)}));
+}
+
+// Checks every form of the string literal writer against one expected literal: returned, appended
+// to a text, and written into a buffer.
+void expectLiteral(std::string_view text, const std::string& literal) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(jsonStringLiteral(text), literal);
+
+  // The target is not empty, so losing or escaping what it already holds would show.
+  const std::string prefix = "{\"k\":";
+  std::string appended = prefix;
+  appendJsonStringLiteral(appended, text);
+  EXPECT_EQ(appended, prefix + literal);
+
+  // The guard bytes lie just past the documented bound and must survive. Bytes between the end of
+  // the literal and the bound are the writer's to use, so nothing is expected of them.
+  const std::size_t bound = jsonStringLiteralBound(text.size());
+  const std::string guard(16, '#');
+  std::string buffer(bound + guard.size(), '#');
+  const char* end = writeJsonStringLiteral(buffer.data(), text);
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, bound);
+  EXPECT_EQ(buffer.substr(0, written), literal);
+  EXPECT_EQ(buffer.substr(bound), guard);
 }
 
 TEST(JsonWriter, MembersDescendingTwoSpacesNoFinalNewline) {
@@ -47,6 +73,11 @@
   // adds the final newline here.
   EXPECT_EQ(writeJson(Json::object({}), JsonWriteConfig{2, JsonKeyOrder::Descending, true}), "{}\n");
   EXPECT_EQ(writeJsonCompact(keys), "{\"b\":2,\"ab\":3,\"a\":1}");
+  EXPECT_EQ(writeJsonCompact(keys, JsonKeyOrder::Ascending), "{\"a\":1,\"ab\":3,\"b\":2}");
+  // A negative indent asks appendJson for the compact layout; the depth then has no line to indent.
+  std::string compact = "[0,";
+  appendJson(compact, keys, JsonWriteConfig{-1, JsonKeyOrder::Ascending, false}, 3);
+  EXPECT_EQ(compact, "[0,{\"a\":1,\"ab\":3,\"b\":2}");
 }
 
 TEST(JsonWriter, LossProgramExample) {
@@ -134,6 +165,12 @@
   ]
 })";
   EXPECT_EQ(writeJson(tagged("Main", Json::array({decl}))), expected);
+  // The same document streamed: the frame is written by hand and only the declaration, which
+  // stands two levels deep, is rendered as a value.
+  std::string streamed = "{\n  \"tag\": \"Main\",\n  \"contents\": [\n    ";
+  appendJson(streamed, decl, prettyJSONConfig, 2);
+  streamed += "\n  ]\n}";
+  EXPECT_EQ(streamed, expected);
   // An empty array is written as [] on the line of its key, not opened and closed on two lines.
   EXPECT_EQ(writeJson(tagged("Main", Json::array({}))), "{\n  \"tag\": \"Main\",\n  \"contents\": []\n}");
 }
@@ -150,7 +187,48 @@
   for (const auto& [in, out] : {Case{"a\"b\\c", R"("a\"b\\c")"}, Case{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
                                 Case{std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
                                 Case{"é/\x7f", "\"é/\x7f\""}, Case{"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""}})
-    EXPECT_EQ(jsonStringLiteral(in), out) << in;
+    expectLiteral(in, out);
+}
+
+TEST(JsonWriter, StringLiteralBoundIsReached) {
+  // U+0001 has no short escape, so each byte takes the full six and the literal fills the bound
+  // exactly.
+  for (std::size_t size : {0, 1, 7, 8, 9, 64}) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < size; ++i) literal += R"(\u0001)";
+    literal += "\"";
+    ASSERT_EQ(literal.size(), jsonStringLiteralBound(size));
+    expectLiteral(std::string(size, '\x01'), literal);
+  }
+}
+
+TEST(JsonWriter, AppendedValueIsIndentedForItsDepth) {
+  // The empty array and object stay inline at any depth, and the newline inside the string is an
+  // escape, not a line to indent.
+  Json v = Json::object({{"a", Json::array({})}, {"k", Json::array({Json::integer(1), Json::object({}), str("x\ny")})}});
+  std::string out = "v: ";
+  appendJson(out, v, prettyJSONConfig, 1);
+  EXPECT_EQ(out, "v: {\n    \"k\": [\n      1,\n      {},\n      \"x\\ny\"\n    ],\n    \"a\": []\n  }");
+
+  // In general: the text of writeJson with the indentation of the depth after each line break.
+  for (const JsonWriteConfig& config : {prettyJSONConfig, libraryInfoJSONConfig}) {
+    for (std::size_t depth : {0, 1, 5}) {
+      std::string shifted;
+      for (char c : writeJson(v, config)) {
+        shifted += c;
+        if (c == '\n') shifted.append(depth * static_cast<std::size_t>(config.indent), ' ');
+      }
+      std::string appended;
+      appendJson(appended, v, config, depth);
+      EXPECT_EQ(appended, shifted) << config.indent << " " << depth;
+    }
+  }
+
+  // The final newline belongs to a whole document, so appendJson leaves it out even when the
+  // config asks for one.
+  std::string open = "[";
+  appendJson(open, Json::object({}), JsonWriteConfig{2, JsonKeyOrder::Descending, true}, 0);
+  EXPECT_EQ(open, "[{}");
 }
 
 TEST(JsonReader, KeepsNumbersExactAndRoundTrips) {
@@ -377,13 +455,14 @@
         // letter would hide.
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         text.insert(at, special);
-        EXPECT_EQ(platform::jsonStringLiteral(text), literalByBytes(text)) << length << " " << at;
+        SCOPED_TRACE(::testing::Message() << length << " " << at);
+        expectLiteral(text, literalByBytes(text));
       }
     }
   }
   // Names as the plan writes them.
   for (const std::string name : {"classifier\xE2\x82\x81\xE2\x82\x87[input]!783", "x", "k\xE2\x82\x80"}) {
-    EXPECT_EQ(platform::jsonStringLiteral(name), "\"" + name + "\"");
+    expectLiteral(name, "\"" + name + "\"");
   }
 }
 
